The limit of the series sin x + 1/4 sin 2x + 1/9 sin 3x + ... is inaccurate near 180 degrees. The true sum is exactly 0 there, but its closed form gives about -1.7e-10. The error fades away from 180 degrees, yet at 120 degrees it is still larger than the rounding of a double. The value should be good to double precision over the whole half turn from 0 to 180 degrees, and 0 at 180 degrees itself. Callers treat this limit as a continuous closed form, so a leftover from a truncated expansion does not belong in it.

The weak spot is `Clausen`, which computes the sum of sin(kx)/k^2 for x between 0 and pi. It uses a single expansion around 0: x - x ln x plus a series in the Bernoulli numbers, cut off after the twelve entries of `kBernoulli`. Its own comment admits the limitation: the terms shrink only fourfold at the upper end, and twelve of them reach just below 10^-9 at x = pi.

That is a truncation error, not a rounding error, so the 64-bit significand of `Extended` does not help. For large k the term in x^(2k+1) is close to 2x (x/2pi)^(2k) / (2k (2k+1)). At pi the thirteenth term, the first one left out, is about 1.3e-10, and all the omitted terms together come to about 1.7e-10. Every omitted term is positive, so the present result is too small by that amount.

The worst place is also the most conspicuous one, because sin(k pi) is 0 for every k and the sum must vanish at pi. The present lines return roughly -1.7e-10 there. The function is odd, so the other half turn is presumably obtained by negating this one. If so, the curve also has a tiny step across 180 degrees, although `LimitJumps` promises that a series without jumps has none.

Simply adding more Bernoulli numbers is the obvious remedy, but a poor one. Near pi each further term gains only a little more than a factor of four, so reaching double precision would take about ten more entries. Their numerators soon outgrow the 53 bits of a double, and the table would no longer be exact. Even then the value at pi would be a small remainder instead of 0.

A second expansion, around pi, solves this. With t = pi - x, the derivative of the sum with respect to t is ln(2 cos(t/2)). Integrating its series gives t ln 2 minus the sum of |B_2k| (4^k - 1) t^(2k+1) / (2k (2k+1)!). The factor 4^k - 1 splits neatly: if S(x) is the Bernoulli series already in the loop, the result is t ln 2 + S(t) - S(2t)/2. So I do not need a second table or a second loop. The existing loop becomes `BernoulliSum`, which starts from 0, and `Clausen` combines its results in one of two ways.

The place to switch follows from the arguments. The expansion around 0 evaluates S at x, and the one around pi evaluates it at up to 2t. These are equal when x = 2(pi - x), which is x = 2 pi/3, so I name that bound `kTwoThirdsPi`. On either side S then never sees an argument above 2 pi/3, apart from rounding, and there its terms shrink at least ninefold.

Ninefold with twelve terms still leaves about 2.6e-15 at 2 pi/3, more than twenty units in the last place of a double there. Three more entries, up to |B_30|, bring the omitted part below 10^-17. The largest new numerator, 8615841276005, is well under 2^53, so each entry is still exact as a double and the division takes place in `Extended` as before. The table is laid out in rows of five because the longer numbers need wider columns.

Two inputs show the effect. For x = `kPi` the present lines give about -1.7e-10. Under the new lines t is 0, both calls to `BernoulliSum` return 0, and the result is exactly 0. For x = pi/2 the present lines already give Catalan's constant, 0.9159655941772190, with an omitted part of only about 1e-18. The new lines stay on the expansion around 0 there, so the value can differ by no more than rounding in the last place.

The lower end needs care too, because ln 0 must not enter the result. The present initialiser of `sum` tests x against 0 explicitly. The new code calls `TimesLog(x, x)`, the helper this computation already has for products of the form a ln|b|, which gives 0 when a factor is 0. So x = 0 still yields 0. `Clausen` keeps its signature and its domain, so its caller needs no change, and `kLn2` comes from the logarithm header that `LogExtended` already requires.

A test should pin the value at 180 degrees to 0 within about 1e-15, and the approaches from both sides to the same value. It should also check a reference value on each side of the switch. The duplication identity Cl2(2x) = 2 Cl2(x) - 2 Cl2(pi - x) is a good further check: with x = pi/3 it demands that the value at 120 degrees be two thirds of the value at 60 degrees. Partial sums of a 1/k^2 series converge too slowly to expose errors of this size, so comparing with them is not enough.

@@ -24,6 +24,7 @@
 
 const Extended kHalfPi = kPi / Extended(2);
 const Extended kQuarterPi = kPi / Extended(4);
+const Extended kTwoThirdsPi = Extended(2) * kPi / Extended(3);
 
 // a ln|b|, 0 where a or b is 0: each use has a product that tends to 0 there.
 Extended TimesLog(Extended a, Extended b) {
@@ -39,23 +40,24 @@
     return t;
 }
 
-// Cl2, the Clausen function: sum of sin(kx)/k^2. For 0 <= x <= pi,
-// x - x ln x + sum |B_2k| x^(2k+1) / (2k (2k+1)!), whose terms shrink at
-// least fourfold; twelve reach below 10^-9 at x = pi.
-Extended Clausen(Extended x) {
+// sum |B_2k| x^(2k+1) / (2k (2k+1)!) for 0 <= x <= 2 pi/3, the part that both
+// expansions of Clausen share. Its terms shrink at least ninefold there, so
+// the fifteen taken leave out less than 10^-17.
+Extended BernoulliSum(Extended x) {
     struct Bernoulli {
         double numerator;
         double denominator;
     };
-    // |B_2|, |B_4|, ..., |B_24|
+    // |B_2|, |B_4|, ..., |B_30|; every number here is exact as a double.
     constexpr Bernoulli kBernoulli[] = {
-        {1, 6}, {1, 30},     {1, 42},      {1, 30},       {5, 66},       {691, 2730},
-        {7, 6}, {3617, 510}, {43867, 798}, {174611, 330}, {854513, 138}, {236364091, 2730},
+        {1, 6},        {1, 30},           {1, 42},      {1, 30},            {5, 66},
+        {691, 2730},   {7, 6},            {3617, 510},  {43867, 798},       {174611, 330},
+        {854513, 138}, {236364091, 2730}, {8553103, 6}, {23749461029, 870}, {8615841276005, 14322},
     };
     const Extended x2 = x * x;
     Extended power = x;      // x^(2k+1)
     Extended factorial = 1;  // (2k+1)!
-    Extended sum = x == Extended(0) ? Extended(0) : x - x * LogExtended(x);
+    Extended sum = 0;
     int k = 1;
     for (const Bernoulli& b : kBernoulli) {
         power = power * x2;
@@ -65,6 +67,18 @@
         ++k;
     }
     return sum;
+}
+
+// Cl2, the Clausen function: sum of sin(kx)/k^2, for 0 <= x <= pi. With
+// S = BernoulliSum there are two expansions:
+//   around 0:   x - x ln x + S(x)
+//   around pi:  t ln 2 + S(t) - S(2t)/2, where t = pi - x
+// The second is exactly 0 at pi, where the first converges slowest. Changing
+// over at x = 2 pi/3, where x = 2t, keeps the argument of S within 2 pi/3.
+Extended Clausen(Extended x) {
+    if (x <= kTwoThirdsPi) return x - TimesLog(x, x) + BernoulliSum(x);
+    const Extended t = kPi - x;
+    return t * kLn2 + BernoulliSum(t) - BernoulliSum(Extended(2) * t) / Extended(2);
 }
 
 // Each series' sum, from the classical sums sum sin(kx)/k = (pi - x)/2 and
